In Mean and Peak mode, a NaN in one frame can blank a spectrum bin even though other frames hold good values for it. In Mean, any NaN does this; in Peak, a NaN in the first frame does. Such a bin should show the mean or maximum of the frames that have a number there. A bin that is NaN in every whole frame should stay NaN, and bins without NaN should keep their present values.

Mean mode accumulates every frame into s with vec::addDivided, so one NaN term makes the bin's sum NaN for good. Peak mode copies the first frame into s and then calls vec::keepLarger, which replaces a value only when the new one compares greater. No number compares greater than NaN, so a NaN in the first frame survives every later frame, while a NaN in a later frame does no harm. The comment on truncToInt says that NaN gives the bottom row, so the affected bin most likely draws as empty, as if there were no signal at all.

Take windowSize 2 and three frames: NaN, 1, then 4, 3, then 8, 5. Today bin 0 is NaN in both modes, although two of its three frames hold numbers. With the new step, Mean gives 6 for bin 0, which is 12 divided by the two frames that have a number, and Peak gives 8. Bin 1 holds no NaN, so it keeps its mean of 3 and its peak of 5.

I want to leave the vector passes as they are and repair only the bins that come out NaN. Counting numbers per bin in the main Mean loop would need a second array and a scalar comparison for every value, and it would change the rounding for clean data if the division moved to the end. Starting Peak from negative infinity would fix its first frame, but a bin that is NaN throughout would then read as negative infinity instead of NaN, and Mean would still need its own answer. A single helper, fillNanBins, can serve both modes: it checks each result and returns to the frames only where std::isnan is true. For ordinary data the extra cost is one check per bin. Data with many NaN bins costs a strided walk over the frames for each of them, which I accept because summarizeSpectrum computes these values once and the result is kept.

A bin without a single number keeps its NaN, because inventing a 0 there would look like a real level, notably in dB. A Mean bin can also become NaN from infinities of opposite sign. The helper adds the same infinities and gets NaN again, so that case does not change. The repaired mean sums in double and divides once, which can round differently from the per-frame float division, but it applies only to bins that had no usable value before. The trailing partial frame stays excluded, since the helper receives the same frames count as the passes above it.

A test should use the three-frame example in both modes, add a bin that is NaN in every frame and must stay NaN, and put a NaN in a later frame for Peak. It should also compare clean data exactly with the per-frame float sum. The header describes Mean as a plain sum over n, so its comment deserves a follow-up sentence about NaN, but no declaration has to change.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// Gives each NaN bin of a Mean or Peak result the mean or maximum over the frames that hold a
+// number there, e.g. NaN, 4, 8 gives mean 6 and peak 8. A bin that is NaN in every frame stays NaN.
+void fillNanBins(float *s, const float *data, qint64 frames, int windowSize, SpectrumMode mode)
+{
+    for (int b = 0; b < windowSize; ++b) {
+        if (!std::isnan(s[b]))
+            continue;
+        double sum = 0.0;
+        float largest = 0.0f;
+        qint64 numbers = 0;
+        for (qint64 k = 0; k < frames; ++k) {
+            const float v = data[k * windowSize + b];
+            if (std::isnan(v))
+                continue;
+            sum += v;
+            largest = numbers == 0 ? v : std::max(largest, v);
+            ++numbers;
+        }
+        if (numbers > 0)
+            s[b] = mode == SpectrumMode::Mean ? float(sum / double(numbers)) : largest;
+    }
+}
 
 // Truncation toward zero to int, saturating instead of overflowing (NaN gives the bottom row).
 int truncToInt(double v, int nanValue)
@@ -114,6 +137,7 @@
         return true;
     float *s = values.data();
     if (mode == SpectrumMode::Mean) {
+        // A NaN in any frame makes the bin's sum NaN; fillNanBins redoes such bins below.
         const float n = float(frames);
         for (qint64 k = 0; k < frames; ++k)
             vec::addDivided(s, data + k * windowSize, windowSize, n);
@@ -124,6 +148,9 @@
         for (qint64 k = 1; k < frames; ++k)
             vec::keepLarger(s, data + k * windowSize, windowSize);
     }
+    // NaN bins are rare, so the vector passes above stay as they are and only those bins go over
+    // the frames again.
+    fillNanBins(s, data, frames, windowSize, mode);
     return true;
 }
 
